The image command tests spend much of their time comparing whole graph pictures pixel by pixel, although most of those comparisons expect identical pictures. The round-trip test does this twice for each of its four file names. The damaged-picture test also reads the same saved files from disk more than once. Please make these picture comparisons and file reads cheaper, so that the suite stays quick to run as cases are added. Every existing check must stay as strict as it is, a failure must still report the size of the difference, and the faster comparison needs a test of its own.

The expensive part of this file is the comparison of graph pictures. The round-trip test calls LargestChannelDifference twice per file name, once after the clear and once after the reopen, and it has four names, so it makes eight full scans. The JPEG test, the refusal test and the damaged-picture test each add one more. That fixture function calls QImage::pixel on both pictures for every position, and each call checks the coordinates and looks at the image format before it returns a colour.

Most of these scans expect the answer 0. Two identical pictures are the worst case for a pixel-by-pixel scan, because the work is the same as for different pictures and nothing is learned until the last pixel. Identical rows are exactly what a block comparison handles well, so the common case can become the cheap one.

There is a second, smaller cost on the same path. GraphPicture returns a deep copy of the graph image, and the tests often make that copy only to compare it at once and drop it. The copy is needed for drawn, which must survive the clear and the following opens. It is not needed for the current state of the graph, which can be read in place.

The fixture header may serve other tests, so I leave LargestChannelDifference as it is and put the faster comparison in this file. LargestDifferenceByRow brings both pictures to Format_RGB32, takes the two scan lines of each row, and skips the row when std::equal finds the same values. Only a row that differs gets the red, green and blue arithmetic. When a picture already has that format, convertToFormat shares the data instead of copying it.

I considered replacing the zero checks with QImage's operator==. It is short, but a failing check would then say only that the pictures differ, while today it prints the largest channel difference, which tells a rounding slip from a missing picture. The operator also compares properties beyond the pixels, such as the format, so a mismatch could have nothing to do with colour. Finally, it would not serve the JPEG check, which allows a difference of up to 40. One function that returns the number covers all of these uses.

Skipping a row is safe because equal 32-bit values always have equal red, green and blue channels, so such a row can only contribute 0. The reverse case is harmless too. If two values differ only in the unused top byte of Format_RGB32, std::equal fails, the row goes through the channel arithmetic, and it still contributes 0. The shortcut can therefore cost time in an odd case, but it cannot change the result.

The size of the pictures needs care. QImage::pixel tolerates a position outside the picture, whereas a raw scan line pointer does not, so reading a smaller second picture by rows would run past its memory. The new function compares the sizes first and returns 256 when they differ. No channel difference can exceed 255, so that value fails both the checks for 0 and the check for at most 40. The round-trip test keeps its own size assertion after the reopen, so a wrong size is still reported as a size there.

In the fixture class I add DifferenceFrom, which compares the picture on the graph now with a given one and passes screen().GraphImage().Image() directly. The shared data lives only until the comparison returns, before the next command draws on the image, so the graph image should not have to detach because of it. The checks then read as what they mean: after the clear the difference from drawn is not 0, and after the reopen it is 0.

A small example shows the difference in work. Take two pictures of 7 by 5 pixels, all at 100 in each channel, except that the second has green 140 at position (6, 4). The present scan makes 70 pixel calls and returns 40. The new function finds the first four rows equal, does the channel arithmetic for the seven pixels of the last row, and also returns 40. For two identical pictures of that size, the present scan still makes 70 calls to return 0, while the new one makes five row comparisons.

The damaged-picture test repeats work of another kind. For each cut-short file it calls read twice on the same good file, once for the bytes and once only to learn their number, and then it reads good.bmp a third time for the huge header. A bitmap is probably the largest of the three files, since it is normally stored without compression, so that is the worst one to read three times.

I read each good file once into png, jpg and bmp, and take the halves and the huge header from those arrays. For a good file of 1001 bytes, the present lines read 2002 bytes to write the first 500, while the new lines read 1001 bytes and write the same 500. The huge array starts as a copy of bmp and detaches when its header bytes are changed, so bmp itself keeps the good header.

These reads can be shared because the good files do not change between them. The writes in this stretch go to the short files, which have names of their own, so a second read of good.png can only return the bytes of the first. The written files therefore have the same content as today, and the checks on errors that follow see the same input.

Since the picture checks now depend on a function with a shortcut in it, that function needs a test that would expose a wrong shortcut. The new test starts from a 7 by 5 picture in Format_RGB888, whose rows of 21 bytes end in padding, and changes one pixel at a time: the first, one in the middle and the last, each in a different channel. The expected differences are 3, 155 and 40. It does this with the changed picture in Format_RGB32 and in Format_RGB888, and requires the expected number from both LargestChannelDifference and LargestDifferenceByRow, so the two cannot drift apart unnoticed.

The same test also pins down the two ends of the range: a picture compared with itself gives 0, and a picture compared with a copy that lacks the last row gives more than 255. The only new headers are algorithm, for std::equal and std::max, and cstdlib, for std::abs. The limits in the existing checks stay at 0 and 40, and nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/graph_output_fixture.h"
 #include "output/image_format.h"
@@ -20,6 +22,30 @@
 
 namespace grafyx {
 namespace {
+
+// Gives what LargestChannelDifference gives for two pictures of the same size, but goes through
+// them by whole rows: most pictures compared here are meant to be identical, and an identical row
+// is passed over in one comparison. Pictures of different sizes give 256, more than any channel
+// can differ.
+int LargestDifferenceByRow(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  // A picture already in this format is shared, not copied.
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const int width = first.width();
+  int largest = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    if (std::equal(p, p + width, q)) continue;
+    for (int x = 0; x < width; ++x) {
+      largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                          std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+  }
+  return largest;
+}
 
 class ImageCommands : public GraphOutputTest {
  protected:
@@ -44,6 +70,11 @@
     EXPECT_TRUE(Child<QFrame>("Panel8").isVisible());
     EXPECT_TRUE(Child<QLabel>("StatusBar1").isVisible());
     EXPECT_FALSE(Child<QPushButton>("DrawBtn").isVisible());
+  }
+  // How far the graph image, as it is now, differs from an earlier picture of it. The image is
+  // read in place, without the copy GraphPicture makes.
+  int DifferenceFrom(const QImage& earlier) {
+    return LargestDifferenceByRow(screen().GraphImage().Image(), earlier);
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
@@ -67,11 +98,10 @@
     // Clearing first, and checking that the picture changed, makes sure the reopened pixels come
     // from the file and not from what was left on the screen.
     Item("ClearScreen1").trigger();
-    ASSERT_NE(LargestChannelDifference(GraphPicture(), drawn), 0) << "the curve was cleared";
+    ASSERT_NE(DifferenceFrom(drawn), 0) << "the curve was cleared";
     Open(Path(name));
-    const QImage opened = GraphPicture();
-    ASSERT_EQ(opened.size(), drawn.size());
-    EXPECT_EQ(LargestChannelDifference(opened, drawn), 0);
+    ASSERT_EQ(screen().GraphImage().Image().size(), drawn.size());
+    EXPECT_EQ(DifferenceFrom(drawn), 0);
   }
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(ui.Messages().empty());
@@ -88,7 +118,7 @@
   Item("ClearScreen1").trigger();
   Open(Path("inside.JPEG"));
   // JPEG loses detail, so each colour channel may differ by up to 40.
-  EXPECT_LE(LargestChannelDifference(GraphPicture(), drawn), 40);
+  EXPECT_LE(DifferenceFrom(drawn), 40);
 }
 
 TEST_F(ImageCommands, FullGraphWithoutExtensionIsABitmapOfTheWindowWithBmpAppended) {
@@ -212,7 +242,7 @@
   // give the file-does-not-exist error instead, so there is one message and two errors.
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{kOpenRefused.toStdString()});
   EXPECT_EQ(Errors(), std::vector<std::string>(2, kFileDoesNotExist.toStdString()));
-  EXPECT_EQ(LargestChannelDifference(GraphPicture(), drawn), 0);
+  EXPECT_EQ(DifferenceFrom(drawn), 0);
 }
 
 TEST_F(ImageCommands, DamagedCutShortAndHugePicturesGiveAnErrorAndLeaveTheGraph) {
@@ -234,12 +264,15 @@
   write("garbage.png", "this is not a picture");
   write("garbage.jpg", "this is not a picture either");
   write("garbage.bmp", "BM and then nothing");
-  // Each cut-short file keeps the first half of the good file's bytes.
-  write("short.png", read("good.png").left(read("good.png").size() / 2));
-  write("short.jpg", read("good.jpg").left(read("good.jpg").size() / 2));
-  write("short.bmp", read("good.bmp").left(read("good.bmp").size() / 2));
+  // Each good file is read once, and its cut-short file keeps the first half of the bytes.
+  const QByteArray png = read("good.png");
+  const QByteArray jpg = read("good.jpg");
+  const QByteArray bmp = read("good.bmp");
+  write("short.png", png.left(png.size() / 2));
+  write("short.jpg", jpg.left(jpg.size() / 2));
+  write("short.bmp", bmp.left(bmp.size() / 2));
   // A bitmap header claiming 30000 x 30000 pixels.
-  QByteArray huge = read("good.bmp");
+  QByteArray huge = bmp;
   // In a BMP header, offsets 18 and 22 hold the width and height as little-endian 32-bit integers.
   // 30000 is 0x7530, so the four bytes written are 0x30, 0x75, 0 and 0.
   for (int at : {18, 22}) {
@@ -257,7 +290,35 @@
   ASSERT_EQ(errors.size(), std::size(bad));
   EXPECT_EQ(errors.back(), ImageTooLargeMessage(30000, 30000).toStdString());
   // After all the failed opens, the drawn graph is still there unchanged.
-  EXPECT_EQ(LargestChannelDifference(GraphPicture(), drawn), 0);
+  EXPECT_EQ(DifferenceFrom(drawn), 0);
+}
+
+// The checks above rest on the comparison by rows, so it is held to the one by pixels.
+TEST(PictureDifference, IsTheSameByRowsAsByPixels) {
+  // Seven pixels of three bytes each leave padding at the end of every row.
+  QImage plain(7, 5, QImage::Format_RGB888);
+  plain.fill(QColor(100, 100, 100));
+  EXPECT_EQ(LargestDifferenceByRow(plain, plain), 0);
+  struct Change {
+    QPoint at;
+    QRgb color;
+    int difference;
+  };
+  // The first pixel, one in the middle and the last, each in another channel.
+  const Change changes[] = {{QPoint(0, 0), qRgb(97, 100, 100), 3},
+                            {QPoint(3, 2), qRgb(100, 100, 255), 155},
+                            {QPoint(6, 4), qRgb(100, 140, 100), 40}};
+  for (const Change& change : changes) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      SCOPED_TRACE(change.difference);
+      QImage changed = plain.convertToFormat(format);
+      changed.setPixel(change.at, change.color);
+      EXPECT_EQ(LargestChannelDifference(plain, changed), change.difference);
+      EXPECT_EQ(LargestDifferenceByRow(plain, changed), change.difference);
+    }
+  }
+  // A missing row is a difference beyond any colour.
+  EXPECT_GT(LargestDifferenceByRow(plain, plain.copy(0, 0, 7, 4)), 255);
 }
 
 }  // namespace
